Double-clicking a function in the template editor's dictionary gives empty parentheses, so an expression already selected in the text has to be retyped as its argument. A selected one-line expression, bare inside an expression or whole with its brackets in text, should become the function's argument.

For a FunctionEntry, the present code builds the text from the function's name and an empty pair of parentheses, then sets back to 1. It never looks at the selection. Inserting text through a QTextCursor that has a selection replaces that selection, so wrapping an existing field in a function probably means losing the field and typing it again. Wrapping is a common step when a plain value turns into a total, and the cursor already holds the text that is needed.

I do not want to pass any selection through as it is. In plain text, a selected word is not an expression, so putting it between the parentheses would only produce a fault. The Spot value already separates the cases. Inside an expression, the selection can be taken unchanged as long as it holds no square bracket. Elsewhere, it must be one complete bracketed expression, and its own brackets have to come off. The code after the switch should put brackets around the whole call in that case, which is worth checking in a test. Any other selection yields an empty argument, and the result is the same empty call as today.

Take the function SUM. With Voti.Voto selected inside an expression, text is "SUM()" today and becomes "SUM(Voti.Voto)". With [Voti.Voto] selected in text, it is also "SUM()" today and becomes "SUM(Voti.Voto)", to be bracketed afterwards. With [A] e [B] selected in text, it stays "SUM()", because the inner brackets rule out a single expression.

selectedText reports a line break as U+2029, so excluding that character keeps the feature to selections on one line. Since back stays 1, the cursor lands after the argument and before the closing parenthesis, which suits adding a second argument. A function that takes no arguments also receives the selection, and the text then has to be corrected by hand. Tests should pin both accepted forms, a plain word selected in text, a selection across two lines, and the unchanged result without a selection.

@@ -96,6 +96,18 @@
             return Spot::NameAttribute;
     }
     return Spot::Text;
+}
+
+// The selected text as a function's argument: as it is inside an expression, without its
+// brackets when it is one whole [expression] elsewhere. Empty for any other selection.
+QString argumentOf(const QString& selected, Spot spot) {
+    // QTextCursor::selectedText gives U+2029 for a line break: only one line is taken.
+    static const QRegularExpression bare(QStringLiteral("^[^\\[\\]\\x{2029}]+$"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]\\x{2029}]+)\\]$"));
+    if (spot == Spot::Expression)
+        return bare.match(selected).hasMatch() ? selected : QString();
+    // captured gives an empty text when nothing matched.
+    return bracketed.match(selected).captured(1);
 }
 
 // "NAME(<Arg>)/What it gives." split into the call and the explanation.
@@ -492,7 +504,9 @@
     }
     case VariableEntry: text = exprName(name); break;
     case FunctionEntry:
-        text = name + QStringLiteral("()");
+        // A selected expression becomes the argument: Voti.Voto gives SUM(Voti.Voto), with the
+        // cursor after it. Otherwise the parentheses are empty.
+        text = name + QLatin1Char('(') + argumentOf(cursor.selectedText(), spot) + QLatin1Char(')');
         back = 1;
         break;
     default: return;
